Some of the ad and consent switch checks in the runner's launch tests prove less than they seem to. The row for `consent not-required` passes even if the line does nothing, because a default launch already has that status. Switches that turn something back on or off again, such as `ads fill on`, `ads reward on` or `consent form off`, are not played against a network where they would matter. I want each row in that table to show a real change, these opposite directions covered, and one check that a switched-off format really refuses its next load.

The table of switches plays one script line per row and then asks a predicate, `holds`, whether the network's configuration is as expected. The test keeps the answer in a single bool, `held`, which starts false and is set in the callback that runs after the script. That protects against a launch that never reaches the callback. It does not protect against a predicate that was already true before the line ran, and nothing in the test looks at that moment.

The row for `consent not-required` falls into exactly that hole. Its predicate compares `consentStatus` with `ads::ConsentStatus::NotRequired`, which is also the initial value of that field in `NetworkConfig`. The launch therefore starts with the status the row hopes to find. If the command parsed correctly and then did nothing at all, `held` would still become true and the row would pass.

The same weakness stands in the way of the opposite directions. A row for `ads fill on` under the default network would be worthless, since every format fills there from the start. The same goes for `ads reward on`, because `watchToEnd` is true by default, and for `consent form off`, because no form is available by default. Adding those rows to the table as it stands would give more green results and no more assurance.

So I need two things: a way for a row to choose the network it starts from, and a check that the start really differs from the goal. The network kit already has named presets that fit: `no-fill`, `close-early` and `consent-required`. The fixture already has an `ads` member that `play` uses for the launch. A row only has to name its preset, and the test copies that name into `ads` before it calls `play`.

I give `Switch` a last member, `preset`, with the default value `"default"`. That is a real preset name and stands for the same network as leaving the option unset, so the rows that don't mention it keep the launch they have today. Because the member comes last and has an initializer, the existing three-value rows remain valid aggregates. `PrintTo` also writes the preset, so a failing row says where it started.

For the second part I use the `before` callback of `play`, which runs on the started game ahead of the script. The test evaluates the same predicate there and stores it in `heldBefore`, then evaluates it again afterwards into `heldAfter`. The row passes only when the first is false and the second is true. Both variables start at the value that fails the test, so neither callback can be skipped unnoticed.

An alternative would be to correct just the one consent row and leave the test body alone. That fixes today's case but lets the next row make the same mistake silently. Checking the starting state in the shared body makes the rule hold for the whole table, and a careless row then fails with a message that names the preset and the wanted state.

Take `consent not-required` as an example, and suppose the command does nothing. Under the present lines the status is `NotRequired` before and after, `held` ends up true, and the row passes. With the row starting from `consent-required`, the status is `Required` at the start, so `heldBefore` is false. After the idle command it is still `Required`, `heldAfter` is false, and the row fails as it should. With a working command it becomes `NotRequired` and the row passes.

The other example is `ads fill on`. Started from `no-fill`, its predicate finds a format that doesn't fill and gives false; after the line it needs every entry of `c.formats` to fill. If somebody forgot the preset, the default network would make the predicate true at the start, and `EXPECT_FALSE(heldBefore)` would point at the row. I also want `ads fill banner on` from `no-fill`, checking that interstitial still doesn't fill, so a format name that is ignored would be caught.

The existing rows have to survive the stricter test too, and from the configuration's defaults they should. Loads take 0.5 seconds and not 3, ads last 5 seconds and not 7.5 or 1, no format fails to show, and the consent status isn't `Required`. I add `consent obtained` as well: `Obtained` differs from the default status, so that row needs no preset.

`ads show-fail` is the one switch whose off direction no preset can prepare, because none of the named networks has formats that fail to show. I could turn the row's preset into a general setup function, but that would complicate every row for one case. A separate test is simpler. It sets `failToShow` for interstitial and app-open directly in `before`, plays `ads show-fail interstitial off`, and expects interstitial to be cleared while app-open still fails.

Rows of a single line also say nothing about how switches combine. Scripts will probably turn everything off and then one format on, so I pin that down: after `ads fill off` and `ads fill banner on`, the list of filling formats must hold banner alone. If the second line rebuilt the configuration from its defaults, the list would hold all six formats and the test would fail.

Finally, the table reads only the configuration, which shows what the command wrote and not that a load obeys it. One test plays `ads fill rewarded off` and then requests a rewarded ad and an interstitial in the `after` callback, while the game is still alive. The rewarded load has to come back without an ad and with the message "No fill.", which is the text the network documents for a format that doesn't fill. The interstitial has to arrive, so a network that refuses everything can't pass.

In that load test the results live in the test body, outside the callback, because the load handlers write to them by reference and may run late if the wait of 5 seconds gives up. Main-thread delivery is switched on before the loads, so the handlers run during frames and the wait can read the variables without a lock. All of this stays within the tests; the commands and the network behave as before.

@@ -175,15 +175,18 @@
     std::string errors;
 };
 
-// A line, a test of the configuration it should leave behind, and words for the failure message.
+// A line, a test of the configuration it should leave behind, words for the failure message, and
+// the network the launch starts with.
 struct Switch {
     std::string line;
     std::function<bool(const ads::NetworkConfig&)> holds;
     std::string what;
+    // `holds` must be false under this preset, or the row would pass without the line.
+    std::string preset = "default";
 };
 
 void PrintTo(const Switch& c, std::ostream* out) {
-    *out << c.line;
+    *out << c.line << ", from " << c.preset;
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -191,13 +194,18 @@
 class AdSwitches : public AdLinesInALaunch, public testing::WithParamInterface<Switch> {};
 
 TEST_P(AdSwitches, ChangeTheNetworksConfiguration) {
-    // Starts false so that a launch that never reaches the callback can't pass.
-    bool held = false;
-    ASSERT_EQ(
-        play(GetParam().line + "\n", [&](Game& game) { held = GetParam().holds(game.adNetwork().config()); }),
-        kExitOk)
-        << errors;
-    EXPECT_TRUE(held) << GetParam().what;
+    ads = GetParam().preset;
+    // Each starts at the value the test rejects, so that a launch that never reaches one of the
+    // callbacks can't pass.
+    bool heldBefore = true;
+    bool heldAfter = false;
+    ASSERT_EQ(play(GetParam().line + "\n",
+                   [&](Game& game) { heldAfter = GetParam().holds(game.adNetwork().config()); },
+                   [&](Game& game) { heldBefore = GetParam().holds(game.adNetwork().config()); }),
+              kExitOk)
+        << errors;
+    EXPECT_FALSE(heldBefore) << "already so under " << GetParam().preset << ": " << GetParam().what;
+    EXPECT_TRUE(heldAfter) << GetParam().what;
 }
 
 using ads::Format;
@@ -205,7 +213,8 @@
 
 // Rows about a single format also look at a second one, so a switch that changed them all would
 // fail. The two length rows form a pair: at 7.5 seconds the early close stays at 2, at 1 second it
-// is pulled down to 1.
+// is pulled down to 1. A row whose line asks for what the default network already has starts from a
+// preset that has it otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdSwitches,
     testing::Values(
@@ -220,8 +229,22 @@
             "ads fill rewarded off",
             [](const NetworkConfig& c) { return !c.of(Format::Rewarded).fill && c.of(Format::Banner).fill; },
             "only rewarded fails"},
+        Switch{"ads fill on",
+               [](const NetworkConfig& c) {
+                   for (const ads::FormatBehaviour& f : c.formats)
+                       if (!f.fill) return false;
+                   return true;
+               },
+               "every format fills", "no-fill"},
+        Switch{"ads fill banner on",
+               [](const NetworkConfig& c) {
+                   return c.of(Format::Banner).fill && !c.of(Format::Interstitial).fill;
+               },
+               "banner fills, interstitial still doesn't", "no-fill"},
         Switch{"ads reward off", [](const NetworkConfig& c) { return !c.watchToEnd; },
                "the player closes early"},
+        Switch{"ads reward on", [](const NetworkConfig& c) { return c.watchToEnd; },
+               "the player watches to the end", "close-early"},
         Switch{"ads latency 3", [](const NetworkConfig& c) { return c.loadSeconds == 3; }, "loads take 3 s"},
         Switch{"ads length 7.5",
                [](const NetworkConfig& c) { return c.adSeconds == 7.5 && c.closeEarlySeconds == 2; },
@@ -239,8 +262,13 @@
                "required"},
         Switch{"consent not-required",
                [](const NetworkConfig& c) { return c.consentStatus == ads::ConsentStatus::NotRequired; },
-               "not required"},
-        Switch{"consent form on", [](const NetworkConfig& c) { return c.consentFormAvailable; }, "a form"}));
+               "not required", "consent-required"},
+        Switch{"consent obtained",
+               [](const NetworkConfig& c) { return c.consentStatus == ads::ConsentStatus::Obtained; },
+               "obtained"},
+        Switch{"consent form on", [](const NetworkConfig& c) { return c.consentFormAvailable; }, "a form"},
+        Switch{"consent form off", [](const NetworkConfig& c) { return !c.consentFormAvailable; },
+               "no form", "consent-required"}));
 
 TEST_F(AdLinesInALaunch, TheAdsOptionSetsTheNetworkTheLaunchStartsWith) {
     ads = "no-fill";
@@ -251,6 +279,45 @@
               kExitOk)
         << errors;
     EXPECT_FALSE(fills);
+}
+
+// No preset has formats that fail to show, so the launch is given two before the script runs. The
+// line may put right only the one it names.
+TEST_F(AdLinesInALaunch, ShowFailOffPutsRightTheNamedFormat) {
+    auto failTwo = [](Game& game) {
+        NetworkConfig& config = game.adNetwork().config();
+        config.of(Format::Interstitial).failToShow = true;
+        config.of(Format::AppOpen).failToShow = true;
+    };
+    // Both start at the value the test rejects.
+    bool interstitialFails = true;
+    bool appOpenFails = false;
+    ASSERT_EQ(play("ads show-fail interstitial off\n",
+                   [&](Game& game) {
+                       const NetworkConfig& config = game.adNetwork().config();
+                       interstitialFails = config.of(Format::Interstitial).failToShow;
+                       appOpenFails = config.of(Format::AppOpen).failToShow;
+                   },
+                   failTwo),
+              kExitOk)
+        << errors;
+    EXPECT_FALSE(interstitialFails);
+    EXPECT_TRUE(appOpenFails);
+}
+
+// The second line changes what the first one left, not the network the launch started with.
+TEST_F(AdLinesInALaunch, ALaterSwitchBuildsOnAnEarlierOne) {
+    std::vector<Format> filling;
+    ASSERT_EQ(play("ads fill off\nads fill banner on\n",
+                   [&](Game& game) {
+                       const NetworkConfig& config = game.adNetwork().config();
+                       for (Format format : {Format::Banner, Format::MediumRectangle, Format::Interstitial,
+                                             Format::Rewarded, Format::RewardedInterstitial, Format::AppOpen})
+                           if (config.of(format).fill) filling.push_back(format);
+                   }),
+              kExitOk)
+        << errors;
+    EXPECT_EQ(filling, std::vector<Format>{Format::Banner});
 }
 
 TEST_F(AdLinesInALaunch, ClosingWhenNoAdIsShowingFailsTheLine) {
@@ -318,6 +385,34 @@
     EXPECT_TRUE(closed);
 }
 
+// Asks the network for ads after the switch: the format switched off is refused, another arrives.
+TEST_F(AdLinesInALaunch, AFormatSwitchedOffIsRefusedAtItsNextLoad) {
+    // Out here and not in the callback, because the load handlers write to them by reference.
+    std::shared_ptr<ads::RewardedAd> rewarded;
+    std::optional<ads::AdError> refusal;
+    std::shared_ptr<ads::InterstitialAd> interstitial;
+    auto loadBoth = [&](Game& game) {
+        // As above: the handlers write locals that the wait reads without a lock.
+        ads::MobileAds::setMainThreadDelivery(true);
+        const ads::AdRequest request = ads::AdRequest::Builder().build();
+        ads::RewardedAd::load(ads::Network::sampleAdUnitId(Format::Rewarded), request,
+                              [&](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
+                                  rewarded = std::move(ad);
+                                  refusal = std::move(error);
+                              });
+        ads::InterstitialAd::load(ads::Network::sampleAdUnitId(Format::Interstitial), request,
+                                  [&](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError>) {
+                                      interstitial = std::move(ad);
+                                  });
+        EXPECT_TRUE(game.engine().runUntil([&] { return refusal && interstitial; }, 5));
+    };
+    EXPECT_EQ(play("ads fill rewarded off\n", loadBoth), kExitOk) << errors;
+    EXPECT_FALSE(rewarded);
+    EXPECT_TRUE(interstitial);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "No fill.");
+}
+
 // The switch reaches a check that starts after it: the bootstrap's first use.
 TEST_F(AdLinesInALaunch, ADependencySwitchBeforeFirstUseFailsTheCheck) {
     // The switch comes first because `analytics log` starts the check. `run-real 2` gives the
